The live view misjudges how wide some file names are. Many emoji, such as the rocket or the white check mark, count as one column although terminals draw them in two, so a row can wrap and spoil the redraw. Korean syllables stored in parts and zero-width joiners count as too wide, which shortens names needlessly. Shortening can also separate an accent from its letter and leave it hanging on the dots. Widths should match what terminals commonly draw for these characters, and a shortened name should keep accented letters and Korean syllables whole. Names without such characters must look as they do now.

The width of a name rests on `ColumnsOf`, which sorts a code point into zero, one or two columns. Zero goes to marks and to U+200B, two goes to a chain of `In` tests, and everything else gets one. `DisplayWidth` adds these values up, and `ElideMiddle` uses the same values to decide how much of each end it keeps. An error in `ColumnsOf` therefore affects both the check whether a text fits and the place where it is cut.

The first weakness is in the wide ranges. Between U+1F300 and U+1F9FF the chain covers only U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The rocket, U+1F680, lies between those two ranges and gets one column. The emoji from U+1FA70 onwards get one as well, and so do the wide symbols in the lower plane, for example U+2705, the white check mark. Terminals usually draw all of these in two columns.

Counting too little is the harmful direction. `Redraw` moves the cursor up by the number of lines it drew last time, and its comment already says that this holds only if no line wraps. A name that takes more columns than were counted can push its row past the edge of the terminal. The terminal then uses an extra row, the cursor goes up too few rows, and remains of the old drawing stay on the screen.

Six rockets with a `Width` of 6 show the error. Today `DisplayWidth` gives 6, so `ElideMiddle` returns the text unchanged, and it takes 12 columns on the terminal. With two columns per rocket the width is 12, so the text has to be shortened. `Kept` is 3 and the end may use `(3 + 1) / 2`, which is 2 columns, so it takes one rocket. The one column left over holds no further rocket, and the result is the three dots and a rocket, 5 columns in all.

The second weakness goes the other way. Some systems store Korean names decomposed, with a leading consonant, a vowel and often a final consonant as separate code points. For U+1112, U+1161 and U+11AB the present code adds 2, 1 and 1 and arrives at 4, but terminals commonly draw the one syllable in 2 columns. The vowels and finals belong with the characters that take no column, and so do the zero-width joiner and non-joiner, the word joiner and U+FEFF. With that, the syllable counts as 2.

The third weakness is where the cut falls. `ElideMiddle` walks backwards from the end one code point at a time, and a mark with zero columns always passes the limit test. When the letter before that mark no longer fits, the walk stops between the two. The kept end then begins with a bare accent, which the terminal puts on the last dot.

Take "mon-cafe", U+0301 and ".mp4" with a `Width` of 10. The text is 12 columns wide, `Kept` is 7 and the end may use 4 columns. The walk takes ".mp4", then takes U+0301 because it adds nothing, and stops at the "e". The start gets "mon", so today the result is "mon", three dots, a stray U+0301 and ".mp4". If the accented letter is a single unit of one column, the walk stops before it and the result is "mon....mp4".

Correcting the widths alone would make this worse, because vowels and finals of decomposed syllables would also pass the limit test while their leading consonant is left behind. The cut therefore has to work on whole grapheme clusters. I could add a rule to the backward walk that gives back leading marks, but it would need further rules for Korean syllables and flags. `QTextBoundaryFinder` is part of QtCore, which this code already uses, and it applies the Unicode rules for these cases, so I use it instead.

`CodePointStarts` gives way to `ClustersOf`, which records where each cluster begins and how many columns it takes. It keeps the idea of a closing entry at `Text.size()`, so a cut after the last cluster needs no special case. `ElideMiddle` walks over these entries under the same limits: the end may use `(Kept + 1) / 2` columns, and the start uses what remains. A plain name has one code point per cluster, so "holiday-video.mp4" at 10 columns still becomes "hol....mp4".

`DisplayWidth` does not need clusters, since the sum is the same however the code points are grouped. It uses `ColumnsBetween`, the helper that also measures each cluster, which spares the boundary analysis for texts that fit. The helper steps over the low half of a surrogate pair, and a lone surrogate still counts as one column, because `CodeAt` returns it as its own value.

For the column of a cluster I considered counting each one as at most two columns, since some terminals draw a joined emoji family as one picture. Others draw its members side by side, and on those a width of 2 would be too small and the row could wrap again. So a cluster takes the sum of its code points. A family of three joined by two U+200D goes from 8 columns to 6. Where a terminal draws it narrower, the only effect is a gap or a bar slightly out of line, which is much milder than a broken redraw.

The ranges become two sorted tables searched with `std::upper_bound`, because the isolated symbols would make the chain of tests very long. The wide table contains every range the chain has today, with neighbouring ranges such as U+3041 to U+33FF and U+3400 to U+4DBF joined, so nothing that counts as two drops to one. For U+1F680 to U+1F6FF I take the whole block, although a few symbols in it may be drawn narrow, because counting them too wide is the safe error. The tables must stay sorted, and their comment says so.

A cluster wider than the remaining room ends the walk, so a shortened text can be several columns shorter than `Width`. That is acceptable, as the existing code already allows a result one column short for wide characters. The boundaries for joined emoji depend on the Unicode rules in the Qt version at hand, so I would check a family sequence on the oldest supported Qt before relying on it staying whole. Accented letters and Korean syllables follow long-standing rules and should be safe.

Tests should pin down a width of 2 for U+1F680, for U+2705 and for the decomposed syllable, and a width of 0 for U+200D. For the cut, they should check the six rockets at 6 columns and the accented name at 10, with the exact results given above. A decomposed syllable just before the kept end is worth a case of its own, as is a plain name whose result must not change. The signatures stay the same, and callers such as `LiveLines`, which the terminal mode calls with the console's width, notice only the different widths and cuts for the names described here.

@@ -17,9 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -38,46 +41,102 @@
 const QString Green = QStringLiteral("\x1b[32m");
 const QString Plain = QStringLiteral("\x1b[0m");
 
-// Where each code point of Text begins, then Text.size(). A lone surrogate
-// counts as one, so no text is ever lost or altered.
-QList<qsizetype> CodePointStarts(const QString &Text)
-{
-    // For "a", a surrogate pair and "b" this gives 0, 1, 3, 4. The closing entry means there is
-    // one more start than code points, and a cut after the last code point needs no special case.
-    QList<qsizetype> Starts;
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        Starts << I;
-        if (Text.at(I).isHighSurrogate() && I + 1 < Text.size() && Text.at(I + 1).isLowSurrogate())
-            ++I;
-    }
-    Starts << Text.size();
-    return Starts;
-}
-
-// The columns a code point takes on a terminal: marks none, the wide East
-// Asian characters and pictographs two, the rest one.
+// Code points from From to To, both included.
+struct CodeRange {
+    char32_t From;
+    char32_t To;
+};
+
+// Both tables must stay sorted, as InRanges searches them by halves.
+
+// What takes no column although it is not a mark.
+constexpr CodeRange EmptyCodes[] = {
+    {0x1160, 0x11FF}, // vowels and finals of Korean syllables stored in parts
+    {0x200B, 0x200D}, // zero width space, non-joiner and joiner
+    {0x2060, 0x2060}, // word joiner
+    {0xD7B0, 0xD7FB}, // more Korean vowels and finals
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+// The wide East Asian characters and the pictographs. When in doubt a block is listed whole: a
+// character counted too wide only shifts a bar, one counted too narrow can make its row wrap.
+constexpr CodeRange WideCodes[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template<std::size_t Count> bool InRanges(const CodeRange (&Ranges)[Count], char32_t Code)
+{
+    // The first range that begins after Code; only the one before it can hold Code.
+    const auto After = std::upper_bound(
+        std::begin(Ranges), std::end(Ranges), Code,
+        [](char32_t Wanted, const CodeRange &Range) { return Wanted < Range.From; });
+    return After != std::begin(Ranges) && Code <= std::prev(After)->To;
+}
+
+// The columns a code point takes on a terminal: marks and EmptyCodes none,
+// WideCodes two, the rest one.
 int ColumnsOf(char32_t Code)
 {
-    // U+200B, the zero width space, is a format character and not a mark, so it needs its own
-    // test.
-    if (QChar::isMark(Code) || Code == 0x200B)
+    if (QChar::isMark(Code) || InRanges(EmptyCodes, Code))
         return 0;
-    const auto In = [Code](char32_t From, char32_t To) { return Code >= From && Code <= To; };
-    const bool Wide = In(0x1100, 0x115F) || In(0x2E80, 0x303E) || In(0x3041, 0x33FF)
-        || In(0x3400, 0x4DBF) || In(0x4E00, 0x9FFF) || In(0xA000, 0xA4CF) || In(0xAC00, 0xD7A3)
-        || In(0xF900, 0xFAFF) || In(0xFE30, 0xFE4F) || In(0xFF00, 0xFF60) || In(0xFFE0, 0xFFE6)
-        || In(0x1F300, 0x1F64F) || In(0x1F900, 0x1F9FF) || In(0x20000, 0x3FFFD);
-    return Wide ? 2 : 1;
-}
-
-// At must be a start from CodePointStarts; in the middle of a pair it would give the low half
-// alone. A lone surrogate comes back as its own value and counts as one column.
+    return InRanges(WideCodes, Code) ? 2 : 1;
+}
+
+// At must not lie in the middle of a surrogate pair, where it would give the low half alone.
+// A lone surrogate comes back as its own value and counts as one column.
 char32_t CodeAt(const QString &Text, qsizetype At)
 {
     const QChar C = Text.at(At);
     if (C.isHighSurrogate() && At + 1 < Text.size() && Text.at(At + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(C, Text.at(At + 1));
     return C.unicode();
+}
+
+// The columns of the code points of Text from From up to To, neither of them inside a pair.
+int ColumnsBetween(const QString &Text, qsizetype From, qsizetype To)
+{
+    int Columns = 0;
+    for (qsizetype At = From; At < To; ++At) {
+        const char32_t Code = CodeAt(Text, At);
+        Columns += ColumnsOf(Code);
+        // The low half of a pair was read with the high one.
+        if (QChar::requiresSurrogates(Code))
+            ++At;
+    }
+    return Columns;
+}
+
+// A character as people see it: a letter with its accents, a Korean syllable stored in parts.
+struct Cluster {
+    qsizetype Begin = 0; // its place in the text
+    int Columns = 0; // the sum of its code points, as not every terminal joins them
+};
+
+// The clusters of Text, then a closing entry that begins at Text.size(), so that a cut after the
+// last cluster needs no special case.
+QList<Cluster> ClustersOf(const QString &Text)
+{
+    QList<Cluster> Clusters;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype Begin = 0;
+    // Past the end of the text the finder gives -1.
+    for (qsizetype End = Finder.toNextBoundary(); End > 0; End = Finder.toNextBoundary()) {
+        Clusters << Cluster {Begin, ColumnsBetween(Text, Begin, End)};
+        Begin = End;
+    }
+    Clusters << Cluster {Text.size(), 0};
+    return Clusters;
 }
 
 QString Bar(int Percent, int Width, bool Color)
@@ -178,42 +237,34 @@
     // empty string.
     if (Width <= Dots.size())
         return Dots.left(std::max(Width, 0));
-    const QList<qsizetype> Starts = CodePointStarts(Text);
-    const int Count = int(Starts.size() - 1);
+    const QList<Cluster> Clusters = ClustersOf(Text);
     // With Width 10, 7 columns are kept: up to 4 for the end and the rest for the start, so
     // "holiday-video.mp4" becomes "hol....mp4".
     const int Kept = Width - int(Dots.size());
-    // The end first (it holds the extension), then the start in what is left.
-    int Tail = 0, TailColumns = 0;
-    // Walks backwards by code point. A wide character that would pass the limit ends the walk, and
-    // the column it leaves unused goes to the start below.
-    while (Tail < Count) {
-        const int Next = ColumnsOf(CodeAt(Text, Starts.at(Count - Tail - 1)));
-        if (TailColumns + Next > (Kept + 1) / 2)
-            break;
-        TailColumns += Next;
-        ++Tail;
-    }
-    int Head = 0, HeadColumns = 0;
-    // Stopping at Count - Tail keeps the two ends from overlapping. The result may be a column
-    // short of Width when a wide character does not fit.
-    while (Head < Count - Tail) {
-        const int Next = ColumnsOf(CodeAt(Text, Starts.at(Head)));
-        if (HeadColumns + Next > Kept - TailColumns)
-            break;
-        HeadColumns += Next;
+    // The end first (it holds the extension), then the start in what is left. Tail is the first
+    // cluster kept at the end, and begins as the closing entry.
+    qsizetype Tail = Clusters.size() - 1;
+    int TailColumns = 0;
+    // Walks backwards by cluster, so an accent is never kept without its letter. A cluster that
+    // would pass the limit ends the walk, and the columns it leaves unused go to the start below.
+    while (Tail > 0 && TailColumns + Clusters.at(Tail - 1).Columns <= (Kept + 1) / 2) {
+        --Tail;
+        TailColumns += Clusters.at(Tail).Columns;
+    }
+    qsizetype Head = 0;
+    int HeadColumns = 0;
+    // Stopping at Tail keeps the two ends from overlapping. The result may be short of Width when
+    // a cluster of several columns does not fit.
+    while (Head < Tail && HeadColumns + Clusters.at(Head).Columns <= Kept - TailColumns) {
+        HeadColumns += Clusters.at(Head).Columns;
         ++Head;
     }
-    return Text.left(Starts.at(Head)) + Dots + Text.mid(Starts.at(Count - Tail));
+    return Text.left(Clusters.at(Head).Begin) + Dots + Text.mid(Clusters.at(Tail).Begin);
 }
 
 int DisplayWidth(const QString &Text)
 {
-    const QList<qsizetype> Starts = CodePointStarts(Text);
-    int Columns = 0;
-    for (qsizetype I = 0; I + 1 < Starts.size(); ++I)
-        Columns += ColumnsOf(CodeAt(Text, Starts.at(I)));
-    return Columns;
+    return ColumnsBetween(Text, 0, Text.size());
 }
 
 QString Printable(const QString &Text)
@@ -329,8 +380,9 @@
 {
     QString Text;
     // Each drawing ends with a line break, so the cursor rests one row below the last line and
-    // going up PreviousLines rows reaches the first. This holds only if no line wraps. Zero must
-    // be skipped because terminals take a count of 0 as 1.
+    // going up PreviousLines rows reaches the first. This holds only if no line wraps, which is
+    // why WideCodes counts rather too wide than too narrow. Zero must be skipped because terminals
+    // take a count of 0 as 1.
     if (PreviousLines > 0)
         Text += QStringLiteral("\x1b[%1A\r").arg(PreviousLines);
     for (const QString &Line : Lines)
